If the daemon's clock is set back, the statistic database holds rows stamped later than the current time. Such a row then leaves the AP, client and single-client charts with nothing but empty steps until the clock catches up. Draw these charts from the rows up to the current time, so that recorded history stays readable after a clock correction. Charts without such rows should stay as they are.

Each chart query orders by time descending and stops at LIMIT, with no condition on the time itself. After the clock has been set back, the newest rows are the ones stamped ahead of now. tallyd_chart_series gives a step the next unused row only if that row lies in the step's span, and no span reaches past now. A first row that is ahead of now is therefore never used, and it holds back every row behind it. The text comes out as empty steps only, although usable rows exist.

Take an hour chart of all APs with now at 10000. There are rows at 9900, 9600 and 9300 with the values 50, 40 and 30, and thirteen more rows from 10200 to 13800. Today LIMIT 13 returns just those thirteen later rows, and the text is thirteen zeros. With the time bounded by now, the query returns the three older rows and the text becomes "50,40,30" followed by ten zeros. The single-client chart behaves the same way: with rows at 10100 and 9800, the second holding 500 and 60, it gives only "0,0" steps today and would start with "500,60".

The smaller alternative is to drop rows later than now in the loop of write_series. That repairs the second example but not the first, because LIMIT has already spent all its rows on later times before the loop sees them. The condition has to be in the statement, so all four formats get time<=%u. The kAll format gains a WHERE clause for it, and the others extend the one they have. report_query binds numbers as parameters, so a changing time does not produce a new statement text to prepare on every request.

The bound and the layout should use the same moment. If write_series kept reading the clock itself, the two readings could differ by however long the query takes. I therefore read tallyd_now once in each handler, before the query is built, and pass it to write_series, which uses it for kChartTime and for the series. The reply's time is then taken just before the query instead of just after it, which seems harmless for a value in whole seconds. The comparison is inclusive, because step 0 includes now itself. A chart without later rows reads the same rows as before, and a failed query still leaves the text empty and the time unwritten. The statement printed in the failure log will show the extra condition, so any test that compares that text has to be checked.

Once new rows are written over a period that already has rows, old and new ones can fall into the same step. The existing layout rule still decides what happens then, and I leave it alone because tallyd_chart_series has a documented contract. Tests should pin the clock and insert more later rows than there are steps, for the all, group, single AP and single-client queries. They should also check that a row stamped exactly at now is still charted.

@@ -26,15 +26,19 @@
 constexpr size_t kShown = 512;
 constexpr const char *kChartTable = "statis_ap_chart";
 
+// Every query stops at the current time: after the clock was set back, rows stamped ahead of it
+// would otherwise use up the LIMIT and hold back the rows that belong to the chart.
 constexpr const char *kByGroup =
-    "SELECT time, SUM(%s) FROM %s \nWHERE apgroup_id=%d GROUP by time ORDER by time DESC LIMIT %d";
+    "SELECT time, SUM(%s) FROM %s \nWHERE apgroup_id=%d AND time<=%u GROUP by time "
+    "ORDER by time DESC LIMIT %d";
 constexpr const char *kByAp =
-    "SELECT time, SUM(%s) FROM %s \nWHERE ap_id=%d GROUP by time ORDER by time DESC LIMIT %d";
+    "SELECT time, SUM(%s) FROM %s \nWHERE ap_id=%d AND time<=%u GROUP by time "
+    "ORDER by time DESC LIMIT %d";
 constexpr const char *kAll =
-    "SELECT time, SUM(%s) FROM %s \nGROUP by time ORDER by time DESC LIMIT %d";
+    "SELECT time, SUM(%s) FROM %s \nWHERE time<=%u GROUP by time ORDER by time DESC LIMIT %d";
 constexpr const char *kOneClient =
-    "SELECT time, tx_bytes, rx_bytes FROM %s \nWHERE client_mac='%s' GROUP by time ORDER by time "
-    "DESC LIMIT %d";
+    "SELECT time, tx_bytes, rx_bytes FROM %s \nWHERE client_mac='%s' AND time<=%u GROUP by time "
+    "ORDER by time DESC LIMIT %d";
 
 // A null cell is written as "0", so a step taken from a row never has empty text.
 const char *text_or_zero(const report_rows &rows, int r, int c) {
@@ -43,9 +47,10 @@
 }
 
 // Runs q and writes the time and the series into data; on failure the
-// text stays empty and the time unwritten.
-void write_series(report_query &q, const chart_form &form, bool pairs, const wire_field &text,
-                  std::span<uint8_t> data) {
+// text stays empty and the time unwritten. now is the time q is bounded by,
+// so that the rows read and the steps laid out end at the same moment.
+void write_series(report_query &q, uint32_t now, const chart_form &form, bool pairs,
+                  const wire_field &text, std::span<uint8_t> data) {
     report_rows rows;
     if (!tallyd_db_set.statistic_db || !report_select(q, &rows, TALLYD_RECOVER_STATISTIC)) return;
     std::vector<chart_row> kept;
@@ -56,7 +61,6 @@
         if (pairs) v = v + "," + text_or_zero(rows, r, 2);
         kept.push_back({rows.int_at(r, 0), std::move(v)});
     }
-    const uint32_t now = tallyd_now();
     wire_put_num(data, kChartTime, now);
     wire_put_text(data, text, tallyd_chart_series(kept, now, form));
 }
@@ -90,19 +94,20 @@
     // The step count serves both as the SQL LIMIT and as the number of steps laid out, so at most
     // one row per step is read.
     const int steps = period == kStatisDay ? kChartStepsDay : kChartStepsHour;
+    const uint32_t now = tallyd_now();
     sql_conn &db = tallyd_db_set.statistic_db;
     // Group requests filter on apgroup_id, list requests on the single AP named by the request's
     // MAC, and any other ap_type takes all APs.
     report_query q =
         ap_type == kApTypeGroup
-            ? report_query(db, kShown, kByGroup, column, kChartTable, apgroup_id, steps)
+            ? report_query(db, kShown, kByGroup, column, kChartTable, apgroup_id, now, steps)
         : ap_type == kApTypeList ? report_query(db, kShown, kByAp, column, kChartTable,
-                                                tallyd_avp_ap_lookup_name(mac), steps)
-                                 : report_query(db, kShown, kAll, column, kChartTable, steps);
+                                                tallyd_avp_ap_lookup_name(mac), now, steps)
+                                 : report_query(db, kShown, kAll, column, kChartTable, now, steps);
     const wire_field &text = shape.fields[1].wire;
     // max_len is one less than the text field's width, and reanchor is on only for these two
     // charts.
-    write_series(q, {static_cast<size_t>(steps), text.width - 1u, ",", "0", true}, false, text,
+    write_series(q, now, {static_cast<size_t>(steps), text.width - 1u, ",", "0", true}, false, text,
                  data);
     tallyd_log(LOG_DEBUG, clients ? "tallyd, sending statis client chart to vexd..."
                                   : "tallyd, sending statis ap chart to vexd...");
@@ -153,11 +158,12 @@
     tallyd_log(LOG_DEBUG, "tallyd, statis single client: %s\n", mac);
     report_reply reply(msg);
     std::span<uint8_t> data = reply.fill(kSingleChart.data_size);
-    report_query q(tallyd_db_set.statistic_db, kShown, kOneClient, "statis_client_h", mac,
+    const uint32_t now = tallyd_now();
+    report_query q(tallyd_db_set.statistic_db, kShown, kOneClient, "statis_client_h", mac, now,
                    static_cast<int>(kChartStepsHour));
     // The single-client series has no reanchor rule, so every step uses the plain span ending at
     // now minus i steps.
-    write_series(q, {kChartStepsHour, kSingleChartText.width - 1u, ";", "0,0", false}, true,
+    write_series(q, now, {kChartStepsHour, kSingleChartText.width - 1u, ";", "0,0", false}, true,
                  kSingleChartText, data);
     tallyd_log(LOG_DEBUG, "tallyd, sending statis single client traffic to vexd...");
     return reply.send();
